After its homing phase, a BossRocket flies at a fixed point and has no behaviour for getting there. It overshoots, turns round, and flips back and forth across the point until a contact or the time limit ends it, which looks broken whenever the point lies in open air.

Let scene data choose what happens on arrival through an optional component, `BossRocketArrival`, placed on the rocket's own object. With its `burst` field true, the rocket bursts at the point. With `burst` false, the default, it flies straight on. Rockets without the component, or with it disabled, must behave as they do today.

In the second phase, `Update` calls `SteerTowards(lastPosition * kOvershoot)` on every frame. `lastPosition` no longer changes by then, so the point is fixed, but nothing checks whether the rocket has reached it. A rocket that flies past the point is aimed back at it on the next frame, flies past it again, and repeats this. The cause is a missing end to the phase, not a fault in the steering arithmetic.

Default values make this concrete. A tank last tracked at (10, 5) gives the point (12, 6), and the default speed is 10, so a fixed physics step of 0.02 s moves the rocket 0.2 units. From (11.9, 6) the rocket is steered right and lands at (12.1, 6). There the direction to the point is (-0.1, 0), so the rocket turns by 180 degrees and goes back to (11.9, 6). If each frame holds one step, it flips on every frame.

Two endings make sense: a burst at the point, or a straight flight past it. Which one suits a fight is a design choice, and existing templates may have been tuned around the present behaviour, so I make it opt-in. A field on `BossRocket` would be the obvious home, but it would change a class declaration that other code probably includes, and a single bool could not also express "as today". A small separate component covers all three cases: absent or disabled means no change, and `burst` picks between the two endings. The engine already has a component that only declares rules for scene data, `LayerCollisionRules`, so the pattern is familiar. The type is needed only here, so it can live in the anonymous namespace and be registered beside `BossRocket`.

Arrival needs a tolerance, because the rocket moves in steps and will rarely land exactly on the point. A fixed distance would be too small for a fast rocket, which could step over it, so I express the tolerance as flight time. With `kArrivalTime` at 0.05 s, a rocket at speed 10 has arrived within 0.5 units of the point. The circle is 1 unit across, which takes 0.1 s to cross, so ordinary frames cannot skip it. If a very long frame does skip it, the rocket is steered back as it is now and gets another chance. I considered testing whether the point lies behind the current velocity, but on the first frame after homing the velocity still leads to the tank, so that test could report an arrival far from the point.

With the component present and the same point (12, 6), a rocket at (11.4, 6) is 0.6 units away and is still steered. After one more step it is at (11.6, 6), 0.4 units away, and it counts as arrived. With `burst` true it bursts there. With `burst` false it keeps its velocity of (10, 0) and passes through the point without turning. The distance is measured in x and y only, because the tank's z may differ from the rocket's and would otherwise keep the rocket from ever arriving.

For the flight past the point I need something that stops the steering for good, since on later frames the rocket is outside the circle again and would be turned back. `Update` already returns early when `target` is empty and leaves the rocket with its last velocity. Clearing `target` on arrival reuses that path and needs no extra state. From then on, gravity and drag of the body are no longer overridden on each frame, just as when the tank is gone. Whether the rocket template sets gravity to zero still has to be checked before anyone chooses this ending.

The burst on arrival raises one ordering question. Trigger calls come after a physics step and `Update` follows in the same frame, while `Destroy` takes effect only at the end of the frame. A rocket that touches something right beside the point could therefore burst on the contact and then again in `Update`. Clearing `target` inside `Burst` prevents that, because the later `Update` returns before it reaches the arrival check. For a rocket without the component, this only skips steering in the frame in which it is removed anyway.

If the rocket is already inside the circle when homing ends, it arrives at once. It then bursts where it is, or continues on its last homing course. Both seem right to me, since turning it for the last half unit would bring back the sudden flip. The opening comment of the file says that only a contact leaves a burst, which is no longer true for every rocket, so it has to mention the new component. The comment on the early return also has to cover a rocket that has let go of its target.

Tests should pin down three rockets with the same fixed point in open air. Without the component, the rocket still turns back after passing the point. With `burst` false, its velocity direction stays the same after arrival and its distance from the point keeps growing. With `burst` true, it leaves one effect within the tolerance of the point and is gone after that frame. A disabled component should give the same result as a missing one, and a contact in the same frame as the arrival should leave a single effect.

@@ -2,7 +2,8 @@
  * Awake stamps the start time, Start looks up the tank, and Update picks the point to fly at and
  * leaves rotation and velocity to SteerTowards. lastPosition carries the aim from the homing phase
  * into the one after it. A contact or the time limit ends the rocket, and only a contact leaves a
- * burst.
+ * burst, unless the object also carries an enabled BossRocketArrival. That component decides what
+ * happens at the fixed point of the second phase: a burst there, or a straight flight past it.
  */
 #include "enemies/boss_rocket.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr float kOvershoot = 1.2f;  // how much farther out than the last tracked position it flies
+// How close to the fixed point counts as reaching it, in seconds of flight: 0.5 units at speed 10.
+// Crossing the whole circle takes twice as long, so a rocket cannot step over it in a frame
+// shorter than 0.1 s.
+constexpr float kArrivalTime = 0.05f;
+
+// Optional, on the same object as the BossRocket: what the rocket does when it reaches the fixed
+// point it flies at after homing. Without it, or while it is disabled, the rocket keeps turning
+// back to the point until a contact or the time limit ends it.
+//   { "type": "BossRocketArrival", "burst": true }
+class BossRocketArrival final : public Component {
+public:
+    bool burst = false;  // true: burst at the point; false: fly straight on past it
+
+    static void Describe(Fields<BossRocketArrival>& f) {
+        f("burst", &BossRocketArrival::burst);
+    }
+};
+
+// Measured in x and y like the steering, since the tank's z may differ from the rocket's.
+bool HasReached(Vec3 here, Vec3 point, float speed) {
+    const float reach = speed * kArrivalTime;
+    return (point - here).XY().SqrLength() <= reach * reach;
+}
 }  // namespace
 
 void BossRocket::Describe(Fields<BossRocket>& f) {
@@ -44,8 +68,8 @@
 
 void BossRocket::Update() {
     GameObject* t = target.get();
-    // Once the tank is gone nothing steers the rocket, and it is left with the velocity it last
-    // had.
+    // Once the tank is gone, or the rocket has let go of it on arrival or in a burst, nothing
+    // steers the rocket, and it is left with the velocity it last had.
     if (!t) return;
     if (static_cast<float>(Time::GameTime()) - startTime < time) {
         lastPosition = t->transform->Position();
@@ -53,7 +77,19 @@
     } else {
         // A tank last tracked at (10, 5) gives the point (12, 6). lastPosition no longer changes
         // in this phase, so the point stays fixed.
-        SteerTowards(lastPosition * kOvershoot);
+        const Vec3 point = lastPosition * kOvershoot;
+        const auto* arrival = GetComponent<BossRocketArrival>();
+        if (arrival && arrival->Enabled() && HasReached(transform->Position(), point, speed)) {
+            if (arrival->burst) {
+                Burst();
+            } else {
+                // Letting go of the target ends the steering for good. Otherwise the rocket would
+                // be turned back as soon as it had left the circle around the point.
+                target = nullptr;
+            }
+            return;
+        }
+        SteerTowards(point);
     }
 }
 
@@ -83,6 +119,10 @@
     // The effect takes the rocket's rotation, unlike those of the bomb and the bullet.
     enemyshot::Burst(hitBlink.get(), transform->Position(), transform->Rotation());
     GetWorld().Destroy(gameObject);
+    // The object lasts until the end of the frame. Without a target, an Update still due in this
+    // frame cannot burst the rocket a second time at the fixed point.
+    target = nullptr;
 }
 
 static Registered<BossRocket> kRegBossRocket("BossRocket");
+static Registered<BossRocketArrival> kRegBossRocketArrival("BossRocketArrival");
